The vehicle form's choice menus put every range of commands in one column, however long it is. The automobile list has 40 entries and the manual transmission list has 37, so the user faces a very tall pop-up that may need scrolling on a low screen, and entries are hard to compare.

Long ranges should appear in several columns of nearly equal height, with at most 24 entries in each. Entries must read in command order down each column, and ranges of up to 24 entries must look as they do today. Labels, command ids, item order and item count must not change.

The loop in AppendPart walks a range from firstId to lastId and calls AppendMenuA with MF_STRING for each command id. No other flag is ever passed for a choice item, so Windows places all items of a range below one another. It makes no difference whether the range goes on the menu itself or into a nested pop-up, because both go through the same loop with a different target handle.

That suits a range of two or eight commands but not the longest ones. The automobile commands run from 33520 to 33559, which is 40 items, the manual transmissions from 33600 to 33636, which is 37, and the automatic ones from 33640 to 33669, which is 30. A single column of 40 rows takes most of the height of a small screen, and with a large menu font it probably exceeds it. Windows then shows scroll arrows, so the user cannot see the whole list at once.

Win32 menus already have what I need. An item appended with MF_MENUBARBREAK starts a new column and gets a vertical line in front of it. It remains an ordinary item with its own command id, position and text. The work is therefore to decide which items get the flag, and everything else about the menu can stay as it is.

I set the limit at 24 items per column. At that limit the three ranges above need two columns each, while a range of 21 items, such as the engine commands from 33450 to 33470, keeps its single column. I considered deriving the limit from the screen height and the menu font, but then the same menu would look different from one machine to the next, and a test could not state where the columns begin. A fixed constant is predictable and easy to adjust later.

The simplest rule would be to break after every 24 items, but that gives 24 and 16 for the automobiles and 24 and 13 for the manual transmissions, which looks lopsided. ColumnLayout instead works out the smallest number of columns that respects kMaxColumnItems and then divides the items by that number, rounding up. Both steps are the same rounded-up division, so one small helper, DivideUp, serves for both. The last column takes what remains, and no column can exceed the limit.

For the automobile range the present loop makes 40 calls with MF_STRING and produces one column of 40. With the layout, 40 items need two columns, so the height is 20. StartsColumn is true at position 20 only, which means that command 33540 is appended with MF_MENUBARBREAK and heads the second column. The user sees 33520 to 33539 on the left and 33540 to 33559 on the right.

The manual transmissions show the uneven case. Their 37 items also need two columns, and 37 divided by two, rounded up, gives a height of 19. The item at position 19, command 33619, starts the second column, so the columns hold 19 and 18 items. A short range such as the tyres, 33420 to 33427, has 8 items, one column and a height of 8. No position from 1 to 7 is a multiple of 8, so each of its items still goes in with plain MF_STRING, exactly as now.

Position 0 needs its own test, because 0 is a multiple of any height. Without the check for position > 0, the first item of every range would carry a column break, including those of short ranges. The layout looks only at positions within one range. If a source ever placed two ranges directly on the same menu, the second would continue in the last column of the first, and that column could grow past the limit. As far as I know, the sources with two ranges give each one a nested pop-up, so the case does not arise, and I leave it alone.

The item count is lastId - firstId + 1 in unsigned arithmetic, and this adds an assumption that the present loop does not make. Today a range whose end lies before its start simply appends nothing. With the layout, such a range could give a count of zero and therefore a division by zero, or wrap round to a huge count. A range like that would be a mistake in the table anyway, so I would rather catch it when the program is built than handle it at run time.

For that reason kSources becomes constexpr, and RangesRunForward goes over every part of every source inside a static_assert. The table should qualify without further change, since its entries are made of integer constants, function addresses and string literals. A part that is left zero-initialised has both ids at 0 and passes the check. The comment on firstId and lastId in MenuPart states the rule, so that whoever adds a range knows it before the compiler complains.

I put the item loop into a function of its own, AppendItems, and AppendPart keeps only the choice of the target menu. The alternative was a column count next to subMenu in each table entry. That would let someone tune a single menu, but the number would have to be revised by hand whenever a range grew, and forgetting it would bring the tall column back. Computing it from the range avoids that.

Callers of MakeChoiceMenu receive a pop-up that they own, as before, and the only difference they can detect is the break flag on some items. I say so in the comment above the function, because code that walks a menu by position might otherwise be expected to handle columns. A test should pin down that the automobile menu still has 40 items with ids in order, that MF_MENUBARBREAK is set at position 20 and nowhere else, that the manual transmissions break at position 19, and that a menu of 24 or fewer items has no break at all. The existing expectations on labels and ids should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the pop-up menus of the vehicle form's choice fields from a table that maps each menu id
  * to one or two inclusive ranges of command ids. Each item is labelled from the document's choice
  * row for its command id, formatted by that range's text function. A range with a sub-menu name is
- * placed in its own nested pop-up. The engines menu then gets a separator and two fixed commands
- * at its end.
+ * placed in its own nested pop-up. A range of more than kMaxColumnItems commands is spread over
+ * columns of nearly equal height, in command order down each one. The engines menu then gets a
+ * separator and two fixed commands at its end.
  */
 #include "quillet/ui/ChoiceMenus.h"
 
@@ -17,6 +18,32 @@
 namespace quillet {
 
 namespace {
+
+// The most items of a range that stand below one another in one column.
+constexpr unsigned kMaxColumnItems = 24;
+
+// Where the columns of a range begin. The items keep the order of their command ids, down the
+// first column and then down the next.
+class ColumnLayout {
+public:
+    // Takes as few columns as kMaxColumnItems allows, all of the same height except the last,
+    // which holds what remains. Example: 37 items give two columns, of 19 and 18 items.
+    // itemCount is at least 1.
+    constexpr explicit ColumnLayout(unsigned itemCount)
+        : height_(DivideUp(itemCount, DivideUp(itemCount, kMaxColumnItems))) {}
+
+    // True when the item at this position of the range (from 0) is the top of a further column.
+    constexpr bool StartsColumn(unsigned position) const {
+        return position > 0 && position % height_ == 0;
+    }
+
+private:
+    static constexpr unsigned DivideUp(unsigned count, unsigned divisor) {
+        return (count + divisor - 1) / divisor;
+    }
+
+    unsigned height_;  // items in every column but the last
+};
 
 // How a row reads in the menu.
 using RowText = std::string (*)(const VehicleChoiceRow& row);
@@ -43,7 +70,7 @@
 
 // A range of commands, on the menu itself or in a sub-menu of its own.
 struct MenuPart {
-    // Both ends are included in the range.
+    // Both ends are included in the range, and firstId is at most lastId.
     unsigned firstId, lastId;
     RowText text;
     const char* subMenu;  // null: the items go on the menu itself
@@ -58,7 +85,7 @@
 
 // The first engine range stops just below kCmdCustomEngine, because that command is appended
 // separately after the separator.
-const MenuSource kSources[] = {
+constexpr MenuSource kSources[] = {
     {kMenuVehicleClass, {{kCmdVehicleClassFirst, kCmdVehicleClassLast, Name, nullptr}}},
     {kMenuEngineClass, {{kCmdEngineClassFirst, kCmdEngineClassLast, Name, nullptr}}},
     {kMenuDriveWheels, {{kCmdDriveWheelsFirst, kCmdDriveWheelsLast, Name, nullptr}}},
@@ -78,6 +105,28 @@
       {kCmdJetEngineFirst, kCmdJetEngineLast, Name, "Jet/Rocket Engines"}}},
 };
 
+// AppendItems counts the items of a range from its two ends, so no range may end before it starts.
+constexpr bool RangesRunForward() {
+    for (const MenuSource& source : kSources)
+        for (const MenuPart& part : source.parts)
+            if (part.firstId > part.lastId) return false;
+    return true;
+}
+static_assert(RangesRunForward(), "a menu range ends before it starts");
+
+// Appends the items of the range to `menu`, in columns when there are many.
+void AppendItems(HMENU menu, const MenuPart& part) {
+    const ColumnLayout layout(part.lastId - part.firstId + 1);
+    for (unsigned id = part.firstId; id <= part.lastId; ++id) {
+        // MF_MENUBARBREAK puts the item at the top of a new column, after a vertical line.
+        const bool startsColumn = layout.StartsColumn(id - part.firstId);
+        const UINT flags = startsColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+        // The label's temporary string lives until the end of the full expression, which covers
+        // the AppendMenuA call.
+        ::AppendMenuA(menu, flags, id, part.text(CQuilletDoc::FindChoiceRow(id)).c_str());
+    }
+}
+
 void AppendPart(HMENU menu, const MenuPart& part) {
     HMENU target = menu;
     if (part.subMenu != nullptr) {
@@ -86,16 +135,14 @@
         target = ::CreatePopupMenu();
         ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(target), part.subMenu);
     }
-    // The label's temporary string lives until the end of the full expression, which covers the
-    // AppendMenuA call.
-    for (unsigned id = part.firstId; id <= part.lastId; ++id)
-        ::AppendMenuA(target, MF_STRING, id, part.text(CQuilletDoc::FindChoiceRow(id)).c_str());
+    AppendItems(target, part);
 }
 
 }  // namespace
 
 // Returns the menu of the first source whose id matches. Parts whose text function is null are
-// skipped.
+// skipped. Columns are only a flag on the items that start them: item positions run on from one
+// column to the next, and the count and order of the items are those of the ranges.
 HMENU MakeChoiceMenu(UINT menuId) {
     for (const MenuSource& source : kSources) {
         if (source.menuId != menuId) continue;
